The `--lines` mode of the headless driver mixes the rules for a valid request with the running of the call. One condition re-checks facts that another flag already covers, the request object is looked up by key at several points, and parse success travels through a separate output flag, although the parsed value already knows it. Anyone who wants to change what a request may contain has to untangle this first. Please simplify it so that reading a request and acting on it are clearly separate. Output, error texts and exit codes must stay as they are.

The loop body for `--lines` does two jobs at once. It decides whether `req` is a valid request, and it then runs the call while still reading "args", "id" and "cmd" out of the raw JSON. The validation is spread over `ok`, `id_ok` and a five-part condition. `id_ok` already contains `ok && req.is_object()`, yet the condition tests `!ok` and `!req.is_object()` again. The result is correct, but a reader has to work out that these tests overlap before changing any of them.

The `ok` flag is a second source of awkwardness. `parse_args` calls `json::parse` with exceptions switched off, so text that is not JSON gives a discarded value, and the function copies that fact into a `bool&`. Both callers must therefore declare `ok` beforehand and remember to test it. The value itself answers `is_discarded()`, so the flag carries no extra information. The name is also too narrow, because the loop uses the function for a whole request line and not just for arguments.

I want a small `Request` struct holding `cmd`, `args` and an optional `id`, and a `read_request` function that returns one or nothing. Once it has returned a request, the loop has no reason to look at raw JSON. It prints the "bad request line" envelope when there is no request, and otherwise picks `call_tagged` or `call` by whether `id` is set. The parser becomes `parse_json`, which simply returns the parsed value. The argument branch for a single call then asks `args.is_discarded()` and keeps its message and its `return 2`.

I considered having the parser return an optional JSON value. That would replace one extra success marker with another, since the JSON type already has a discarded state. I also considered a result with an error text for `read_request`, but the loop has one text for every malformed line, so several reasons would either be thrown away or change the output. An empty optional says exactly what the loop needs. I leave the depth check in the loop, because it has to come before parsing and its refusal carries its own text.

Take the line `{"cmd":"x","id":7}`. Today `ok` and `id_ok` are true, `args` becomes an empty object, and `call_tagged` receives `x` and the id text `7`. With `read_request`, `cmd` is `x`, `args` keeps its default of an empty object, `id` holds `7`, and the same function gets the same values. For `{"cmd":"x","id":1.5}`, `id_ok` is false today because 1.5 is neither a string nor an integer, so the line gets "bad request line". In the new code the id check returns `std::nullopt`, and the loop prints the same envelope.

A few edge cases need care. Text that is not JSON yields a discarded value, for which `is_object()` is false, so the first check in `read_request` covers it without a separate test. An "id" of null counts as present and is refused, since `contains` is true and null is neither accepted type. A string id has to keep its quotes, because it goes back out as JSON, so `id` stores the result of `dump()` and not the bare string. An "args" value that is present but is not an object is still passed on as it is, because judging it is not the reader's job.

Ownership stays simple. `args` is moved out of the parsed value into the request and moved again into the call, so the refactoring introduces no copy of the arguments. The command name now lives in `request` for the whole loop iteration, which is longer than the temporary string passed today. The only new include is `<optional>`.

A test should drive the program through `--lines` and pin the answers for a line that is not JSON, an array, a missing or numeric "cmd", and ids of null and 1.5, all of which give the same refusal. It should also send an integer id and a string id and check that each comes back in its JSON form, and send a line without "args". For a single call, malformed arguments should still end with exit code 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/line_app.hpp"
@@ -74,10 +75,34 @@
     }
 }
 
-json parse_args(const std::string& text, bool& ok) {
-    json j = json::parse(text, nullptr, false);
-    ok = !j.is_discarded();
-    return j;
+// The parsed text; a value that is_discarded() when the text is not JSON.
+json parse_json(const std::string& text) {
+    return json::parse(text, nullptr, false);
+}
+
+// One request line of --lines.
+struct Request {
+    std::string cmd;
+    json args = json::object();
+    std::optional<std::string> id; // as JSON text, the way it is printed back
+};
+
+// The request on a line; none unless it is an object with a string "cmd" and any "id" is a string or integer.
+std::optional<Request> read_request(const std::string& line) {
+    json req = parse_json(line);
+    if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string())
+        return std::nullopt;
+    Request request;
+    request.cmd = req["cmd"].get<std::string>();
+    if (req.contains("args"))
+        request.args = std::move(req["args"]);
+    if (req.contains("id")) {
+        const json& id = req["id"];
+        if (!id.is_string() && !id.is_number_integer())
+            return std::nullopt;
+        request.id = id.dump();
+    }
+    return request;
 }
 
 } // namespace
@@ -106,20 +131,15 @@
                 print_line(quorix::app::envelope(std::unexpected(std::move(*refused))));
                 continue;
             }
-            bool ok = false;
-            json req = parse_args(line, ok);
-            const bool id_ok = ok && req.is_object() &&
-                               (!req.contains("id") || req["id"].is_string() || req["id"].is_number_integer());
-            if (!ok || !req.is_object() || !req.contains("cmd") || !req["cmd"].is_string() || !id_ok) {
+            auto request = read_request(line);
+            if (!request) {
                 print_line(quorix::app::envelope(std::unexpected(std::string("bad request line"))));
                 continue;
             }
-            json args = req.contains("args") ? std::move(req["args"]) : json::object();
-            if (req.contains("id")) {
-                call_tagged(req["cmd"].get<std::string>(), std::move(args), injected, req["id"].dump(), inflight);
-                continue;
-            }
-            print_line(call(req["cmd"].get<std::string>(), std::move(args), injected));
+            if (request->id)
+                call_tagged(request->cmd, std::move(request->args), injected, *request->id, inflight);
+            else
+                print_line(call(request->cmd, std::move(request->args), injected));
         }
         inflight.wait();
     } else {
@@ -129,9 +149,8 @@
                 std::fprintf(stderr, "quorix-invoke: %s\n", refused->c_str());
                 return 2;
             }
-            bool ok = false;
-            args = parse_args(argv[2], ok);
-            if (!ok) {
+            args = parse_json(argv[2]);
+            if (args.is_discarded()) {
                 std::fprintf(stderr, "quorix-invoke: the arguments are not JSON\n");
                 return 2;
             }
